The simulator core's tests look only at answer bytes, and their normal-mode rows cannot switch a fault on. A late answer, an answer sent in pieces or a link that closes during a record download could therefore break without a failing test. Please cover the following in normal mode: silence, an ignored ping, CR LF line ends, a NUL before the CR, a wrong parameter echo that leaves the stored value right, the extra delay, the split writes with their pauses, and the link closing partway through a download. Existing checks must stay as they are.

The tests talk to the core through `ask`. It feeds a command one byte at a time, calls `takeOutput()` and concatenates the `bytes` of every `Chunk`. That suits checks on exact texts, but a `Chunk` also carries `delayMs`, the pause before its bytes, and `closeLink`, which says that the link dies at that point. `ask` drops both, so a test built on it cannot tell a prompt answer from a late one.

There is a second limit in `answers_data()`. The `boot` helper accepts a `Faults` argument, but the `row` helper for normal mode always writes `Faults()` into the faults column. A normal-mode row therefore has no way to switch a fault on. The existing `silent` row, for example, goes through `boot` and only shows that the bootloader keeps quiet, although the fault is meant to hold in either mode.

A concrete case shows the blind spot. The answer to `TEST 05` is `Conf: Stack_Used 812 ` plus a CR, which makes 22 bytes. With `splitBytes` at 5, `ask` joins the pieces and returns the same 22 bytes as for a core without any fault. If the core stopped splitting altogether, that result would not change. Looking at the chunks themselves, I expect sizes 5, 5, 5, 5 and 2, and a single piece of 22 bytes would fail.

So the first step is to keep the chunks available. I move the feeding into `exchange`, which returns the list from `takeOutput()`, and the concatenation into `bytesOf`. `ask` becomes the combination of the two with its signature unchanged, so its callers get the same bytes as before. I prefer this to a second feeding loop inside each timing test, because the byte-at-a-time delivery should stay defined in one place.

For the faults that only change bytes, the `answers` table is the right home, since it already has a faults column. `row` gets an optional `Faults` argument in the way `boot` has one. Rows that do not pass it still run with `Faults()`, so they keep their meaning.

The answer parameter of `row` needs attention too. It is a `const char *`, and `QByteArray(answers)` stops at the first NUL. With `nulBeforeCr` the ping answer is `Alim 9.12V `, then a NUL, then the CR, so the expected text would be cut off before its last two bytes and the row would fail against a correct core. Taking a `const QByteArray &` keeps the full length. String literals still convert implicitly, so the existing rows need no rewriting.

The new rows follow directly from the meaning of each fault. With `silent`, two commands give no bytes. With `ignorePing`, `INFO 04` followed by `TEST 05` gives only the probe answer, which shows both that the ping is swallowed and that the next command is still served. With `crlf`, I send two commands so that more than one line end is checked.

The wrong echo needs its own test, because the interesting part is not only the answer. `echoOffset` is documented as added to the echoed value and not stored. With an offset of 5, writing 480 to parameter 13 must answer 485 while `parameter(13).value` is 480. I also send `EEPROM 01` and look at `savedParameters()`, because a table saved with 485 would make the fault leak from the wire into the instrument's state. A table row would only have seen the 485.

For lateness I compare two cores instead of hard-coding the total delay. The normal handling delays are firmware timings of the simulator, and a test of `lateMs` should not break when one of them is tuned. One core is prompt, the other has `lateMs` set to 40, and both receive the same command. The bytes must match, the first chunk must wait 40 ms longer, and every later chunk must have the same pause as its prompt counterpart. If the first pause were 2 ms, for instance, the late core would have to show 42.

I run that comparison on the probe, on the information block and on a record download. The last two have several lines, and that is where a likely mistake would show: adding the delay to every line instead of once per answer. However the core groups lines into chunks, both cores should group them alike, so comparing chunk by chunk is safe. I also require the prompt output to be non-empty, so that the loop cannot pass on nothing.

For splitting I use one short answer and set `splitGapMs` to 7, which differs from the default of 5, so a core that ignored the setting would fail. The pause is checked from the second piece onwards. The first piece also has the ordinary handling delay before it, and whether the gap is added to that is a detail I do not want to freeze here. The joined bytes are checked as well, since pieces of the right size with wrong content would be useless.

The link closing needs the order of the output. I first take a whole download from an untouched core, then use a fresh core for each limit of 0, 1 and 23 lines. The last chunk must have `closeLink` set and no bytes, and no earlier chunk may close the link. The bytes before it must contain exactly that many CRs and equal the start of the whole download up to the last CR. Fresh cores share the default seed, so their records should be identical, which `generatedRecords` already relies on for equal seeds.

The limit of 0 deserves its place because `dieAfterRecordLines` uses a negative value for off. A check written as greater than zero would silently treat 0 as off and send the full record. Here the expected bytes are empty, `lastIndexOf` gives -1, and `left(0)` is empty too, so the same comparison holds without a special case. I also send `TEST 05` with the limit at 0, because the fault concerns record downloads, and the probe must still be answered without a closing chunk.

Finally, the comment at the top of the file describes the faults here as those that the window suites do not switch on. That no longer fits, since some of the normal-mode faults are probably used there as well, so it should say that the faults are checked in their bytes, pauses and link closing. None of this touches the simulator itself. The expected values come from the documented meaning of each fault and from answer texts already in the table, so if a new check fails, the first question is whether the core or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The simulated instrument's protocol core: the exact texts and framing of its answers, which the suites
-// that drive the window rely on without pinning them, and the faults those suites do not switch on.
+// that drive the window rely on without pinning them, and the faults, both in the bytes they change and
+// in the pauses and the closed link around those bytes.
 
 #include "instrumentcore.h"
 
@@ -14,15 +15,27 @@
 namespace
 {
 
-// Feeds one command a byte at a time, as a slow wire brings it, and returns every answer byte.
-QByteArray ask(InstrumentCore &core, const QByteArray &command)
+// Feeds one command a byte at a time, as a slow wire brings it, and returns the output with its pauses.
+QList<qvx2sim::Chunk> exchange(InstrumentCore &core, const QByteArray &command)
 {
     for (char c : command)
         core.feed(QByteArray(1, c));
+    return core.takeOutput();
+}
+
+// Every byte of an output, in order.
+QByteArray bytesOf(const QList<qvx2sim::Chunk> &output)
+{
     QByteArray out;
-    for (const qvx2sim::Chunk &c : core.takeOutput())
+    for (const qvx2sim::Chunk &c : output)
         out += c.bytes;
     return out;
+}
+
+// The same exchange where only the answer bytes matter.
+QByteArray ask(InstrumentCore &core, const QByteArray &command)
+{
+    return bytesOf(exchange(core, command));
 }
 
 // A record with every value known: test 3 failed, ten points a curve.
@@ -58,6 +71,10 @@
     void recordText();
     void generatedRecords();
     void randomAckLoss();
+    void wrongEcho();
+    void lateAnswers();
+    void splitAnswers();
+    void linkDeath();
 };
 
 void TstSimCore::answers_data()
@@ -67,8 +84,9 @@
     QTest::addColumn<QByteArray>("answers");
     QTest::addColumn<bool>("flashed"); // page 1 holds the page afterwards
     QTest::addColumn<Faults>("faults");
-    const auto row = [](const char *name, const QByteArray &commands, const char *answers = "") {
-        QTest::newRow(name) << false << commands << QByteArray(answers) << false << Faults();
+    const auto row = [](const char *name, const QByteArray &commands,
+                        const QByteArray &answers = QByteArray(), const Faults &faults = Faults()) {
+        QTest::newRow(name) << false << commands << answers << false << faults;
     };
     const auto boot = [](const char *name, const QByteArray &commands, const char *answers,
                          bool flashed = false, const Faults &faults = Faults()) {
@@ -136,6 +154,18 @@
     f = Faults();
     f.silent = true;
     boot("silent", page + fill + write, "", true, f);
+
+    // Faults in normal mode.
+    row("silent in normal mode", "TEST 05\rINFO 04\r", "", f);
+    f = Faults();
+    f.ignorePing = true;
+    row("ping ignored", "INFO 04\rTEST 05\r", "Conf: Stack_Used 812 \r", f);
+    f = Faults();
+    f.crlf = true;
+    row("lines end with CR LF", "TEST 05\rINFO 04\r", "Conf: Stack_Used 812 \r\nAlim 9.12V \r\n", f);
+    f = Faults();
+    f.nulBeforeCr = true;
+    row("NUL before the CR", "INFO 04\r", QByteArray("Alim 9.12V ") + '\0' + '\r', f);
 }
 
 void TstSimCore::answers()
@@ -249,5 +279,73 @@
     QVERIFY(run() != first);
 }
 
+// A wrong echo is a fault of the answer alone: the value sent is the one stored and saved.
+void TstSimCore::wrongEcho()
+{
+    InstrumentCore core;
+    core.faults().echoOffset = 5;
+    QCOMPARE(ask(core, "PARAM 13 480 P_AL_FALIM_TEMPS\r"), QByteArray("PARAM 13 485 P_AL_FALIM_TEMPS \r"));
+    QCOMPARE(core.parameter(13).value, 480);
+    ask(core, "EEPROM 01\r");
+    QCOMPARE(core.savedParameters().value(13).value, 480);
+}
+
+// The extra delay comes once, before the first byte, however many lines the answer has.
+void TstSimCore::lateAnswers()
+{
+    InstrumentCore prompt;
+    InstrumentCore late;
+    late.faults().lateMs = 40;
+    for (const char *command : {"TEST 05\r", "INFO 01\r", "TEST1 06 1 \r"}) {
+        const QList<qvx2sim::Chunk> expected = exchange(prompt, command);
+        const QList<qvx2sim::Chunk> output = exchange(late, command);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(bytesOf(output), bytesOf(expected));
+        QCOMPARE(output.size(), expected.size());
+        for (int i = 0; i < output.size(); ++i)
+            QCOMPARE(output.at(i).delayMs, expected.at(i).delayMs + (i == 0 ? 40 : 0));
+    }
+}
+
+void TstSimCore::splitAnswers()
+{
+    InstrumentCore core;
+    core.faults().splitBytes = 5;
+    core.faults().splitGapMs = 7;
+    const QList<qvx2sim::Chunk> output = exchange(core, "TEST 05\r");
+    QCOMPARE(bytesOf(output), QByteArray("Conf: Stack_Used 812 \r"));
+    QList<int> sizes;
+    for (const qvx2sim::Chunk &c : output)
+        sizes.append(int(c.bytes.size()));
+    QCOMPARE(sizes, QList<int>({5, 5, 5, 5, 2}));
+    for (int i = 1; i < output.size(); ++i)
+        QCOMPARE(output.at(i).delayMs, 7);
+}
+
+// The link closes after whole lines of a download, and other answers do not close it.
+void TstSimCore::linkDeath()
+{
+    InstrumentCore untouched;
+    const QByteArray whole = ask(untouched, "TEST1 06 1 \r");
+    for (int lines : {0, 1, 23}) {
+        InstrumentCore core;
+        core.faults().dieAfterRecordLines = lines;
+        QList<qvx2sim::Chunk> output = exchange(core, "TEST1 06 1 \r");
+        QVERIFY(!output.isEmpty());
+        const qvx2sim::Chunk last = output.takeLast();
+        QVERIFY(last.closeLink && last.bytes.isEmpty());
+        for (const qvx2sim::Chunk &c : output)
+            QVERIFY(!c.closeLink);
+        const QByteArray sent = bytesOf(output);
+        QCOMPARE(int(sent.count('\r')), lines);
+        QCOMPARE(sent, whole.left(sent.lastIndexOf('\r') + 1));
+    }
+    untouched.faults().dieAfterRecordLines = 0;
+    const QList<qvx2sim::Chunk> probe = exchange(untouched, "TEST 05\r");
+    QCOMPARE(bytesOf(probe), QByteArray("Conf: Stack_Used 812 \r"));
+    for (const qvx2sim::Chunk &c : probe)
+        QVERIFY(!c.closeLink);
+}
+
 QTEST_GUILESS_MAIN(TstSimCore)
 #include "tst_simcore.moc"
